The button tests repeat setup that says nothing about buttons. Each case in the click table wraps its pointer script in a lambda that fills a source handed to it, and three other tests declare an empty source, fill it and move it into the scene. The two readers of the recorded frames, `Consumed` and `PressedLook`, are the same loop written twice. I want each script to be written as a plain value where it is used, and that loop to exist once. Every script, expected value and check must stay as it is.

The click table stores each script as a `std::function<void(ScriptedInputSource&)>`. The loop then declares an empty `ScriptedInputSource`, passes it to `c.script`, and moves the filled source into `Scene`. None of the lambdas captures anything, branches or computes a value; each one only calls `Down`, `Move` and `Up` with constants. The function type therefore defers work that does not need deferring, and the reader has to look past the lambda syntax to find the pointer timeline, which is the part that matters.

The same ceremony appears in smaller form in the three tests that build a single script. Each declares `script`, fills it in a second statement and moves it into `scene` in a third. The variable has no further use after that. The builder methods return a `ScriptedInputSource&`, so the whole chain can start from a temporary and be written as one expression, such as `ScriptedInputSource().Down(2, OnButton).Up(5)`.

One C++ detail needs care. Although the chain starts from a temporary, its result is an lvalue reference, because that is what the builder methods return. Initialising the `script` member of a `Case`, or the by-value constructor parameter of `Scene`, therefore copies the source instead of moving it. The copy is complete before the temporary goes away at the end of the full expression, so no dangling reference is left behind. The type is meant to be copied: the usage note of the Input module builds the engine's source from an existing `script` in just that way. A handful of actions per test makes the cost irrelevant.

I could wrap each chain in `std::move` to avoid the copy, but that would bring back noise of the kind I want to remove. A helper that takes a lambda and returns a filled source would also keep the lambdas. Storing the value directly is simplest, and it makes a `Case` plain data throughout: a name, a script, a flag, a click count and the expected frames.

The table is `const`, so `Scene scene(c.script)` copies out of it and leaves the case untouched. Each iteration still gets its own source. That matters because a scripted source keeps track of how far it has been delivered, so a source shared between scenes could start part-way through. Here every scene starts from a fresh copy that has never been polled.

Take the first case as an example. At present the lambda turns an empty source into one with a press on frame 2 and a release on frame 4, and six frames give one click and consumed flags of false, true, true, true, false, false. With the value form, the source that reaches `Scene` holds the same press and release in the same order, so the result is again one click and those six flags. The slide case keeps its press on frame 2, its moves on frames 3 and 4 and its release on frame 5, and still expects frames 2 to 5 to be consumed. Its comment about leaving the button stays beside the script.

There is one difference in timing. The builder checks its input as it goes, and an impossible script, such as a release without a press, throws `InvalidOperationError`. Today that would happen inside the loop, after `SCOPED_TRACE` has named the case; with values it would happen while the table is being built. I accept that, because every script here is a constant that already passes those checks, and such a mistake would show on the first run of the test after it was written.

`Consumed` and `PressedLook` differ only in the `FrameSeen` member they push into the result. A pointer to member expresses exactly that difference, so one loop can take `&FrameSeen::consumed` or `&FrameSeen::pressedLook`. I keep both named functions as one-line wrappers, since `scene.Consumed()` reads better in an expectation than a call with a member pointer. If the probe recorded frames whose `pressedLook` values were false, true, false, the present loop would return those three values in that order, and the shared loop would do the same. The length of the result still equals the number of recorded frames, so a comparison still catches a missing frame as well as a wrong flag.

With the lambdas gone, nothing in this file needs `std::function`, so the `<functional>` include goes too. The comment on the `script` field explains why it is a function, which would become false, so it has to describe the stored value instead. `std::move` remains only where the `Scene` constructor passes its own parameter on.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the outcome. The click count and the consumed sequence of the first case would both shift if its script lost the release, and the consumed sequences or the pressed look would shift if the shared loop read the wrong member. The pressed-look test is especially useful here: its look drops out on frame 3 while the pointer is still consumed, so swapping the two members would make it fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,18 +74,15 @@
         probe = &ui.world.Create("probe").AddComponent<Probe>();
         probe->button = button;
     }
-    // Returns the whole sequence, so one comparison checks both the values and the number of
+    // Each returns the whole sequence, so one comparison checks both the values and the number of
     // frames that ran.
-    std::vector<bool> Consumed() const {
+    std::vector<bool> Consumed() const { return Sequence(&FrameSeen::consumed); }
+    std::vector<bool> PressedLook() const { return Sequence(&FrameSeen::pressedLook); }
+    // One flag of every recorded frame, in frame order.
+    std::vector<bool> Sequence(bool FrameSeen::*flag) const {
         std::vector<bool> out;
         for (const FrameSeen& f : probe->frames)
-            out.push_back(f.consumed);
-        return out;
-    }
-    std::vector<bool> PressedLook() const {
-        std::vector<bool> out;
-        for (const FrameSeen& f : probe->frames)
-            out.push_back(f.pressedLook);
+            out.push_back(f.*flag);
         return out;
     }
 
@@ -106,9 +102,8 @@
 TEST(Button, PressesAndReleasesTurnIntoClicksOnlyOnTheSameInteractableButton) {
     struct Case {
         const char* what;
-        // A function rather than a finished source, since each case fills its own script and then
-        // moves it into the scene.
-        std::function<void(ScriptedInputSource&)> script;
+        // Never polled itself: the case's scene runs a copy of it.
+        ScriptedInputSource script;
         bool interactable;
         int clicks;
         // Needs exactly six entries to match StepFrames(6); a shorter or longer list fails the
@@ -117,50 +112,46 @@
     };
     const Case cases[] = {
         {"press and release on it",
-         [](ScriptedInputSource& s) { s.Down(2, OnButton).Up(4); },
+         ScriptedInputSource().Down(2, OnButton).Up(4),
          true,
          1,
          {false, true, true, true, false, false}},
         {"a tap within one frame",
-         [](ScriptedInputSource& s) { s.Down(2, OnButton).Up(2); },
+         ScriptedInputSource().Down(2, OnButton).Up(2),
          true,
          1,
          {false, true, false, false, false, false}},
         {"press on it, release elsewhere",
-         [](ScriptedInputSource& s) { s.Down(2, OnButton).Move(3, OffButton).Up(4); },
+         ScriptedInputSource().Down(2, OnButton).Move(3, OffButton).Up(4),
          true,
          0,
          {false, true, true, true, false, false}},
         {"press on it, slide off and back, release on it",
-         [](ScriptedInputSource& s) {
-             // Off the button on frame 3, back on frame 4, released on frame 5: leaving it neither
-             // cancels the press nor hands the pointer back to the game.
-             s.Down(2, OnButton).Move(3, OffButton).Move(4, OnButton).Up(5);
-         },
+         // Off the button on frame 3, back on frame 4, released on frame 5: leaving it neither
+         // cancels the press nor hands the pointer back to the game.
+         ScriptedInputSource().Down(2, OnButton).Move(3, OffButton).Move(4, OnButton).Up(5),
          true,
          1,
          {false, true, true, true, true, false}},
         {"not interactable",
-         [](ScriptedInputSource& s) { s.Down(2, OnButton).Up(4); },
+         ScriptedInputSource().Down(2, OnButton).Up(4),
          false,
          0,
          {false, false, false, false, false, false}},
         {"press elsewhere, release on it",
-         [](ScriptedInputSource& s) { s.Down(2, OffButton).Move(3, OnButton).Up(4); },
+         ScriptedInputSource().Down(2, OffButton).Move(3, OnButton).Up(4),
          true,
          0,
          {false, false, false, false, false, false}},
         {"a press elsewhere, then a tap on it",
-         [](ScriptedInputSource& s) { s.Down(1, OffButton).Up(2).Down(4, OnButton).Up(5); },
+         ScriptedInputSource().Down(1, OffButton).Up(2).Down(4, OnButton).Up(5),
          true,
          1,
          {false, false, false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedInputSource script;
-        c.script(script);
-        Scene scene(std::move(script));
+        Scene scene(c.script);
         // Set before the first frame, so the press on frame 2 already finds the button not
         // interactable and goes to the game.
         scene.button->SetInteractable(c.interactable);
@@ -173,9 +164,7 @@
 // The look follows the pointer while ownership does not: with this same script the consumed flags
 // stay true from frame 2 to frame 5, but the look drops out on frame 3.
 TEST(Button, LooksPressedWhileThePointerIsHeldOnIt) {
-    ScriptedInputSource script;
-    script.Down(2, OnButton).Move(3, OffButton).Move(4, OnButton).Up(5);
-    Scene scene(std::move(script));
+    Scene scene(ScriptedInputSource().Down(2, OnButton).Move(3, OffButton).Move(4, OnButton).Up(5));
     scene.ui.world.StepFrames(6);
     EXPECT_EQ(scene.PressedLook(), (std::vector<bool>{false, true, false, true, false, false}));
     EXPECT_EQ(scene.button->Tint(), scene.button->NormalTint());
@@ -189,9 +178,7 @@
 TEST(Button, SwitchedOffOrDestroyedMidPressItDoesNotClickAndThePressStaysTheUis) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
-        ScriptedInputSource script;
-        script.Down(2, OnButton).Up(5);
-        Scene scene(std::move(script));
+        Scene scene(ScriptedInputSource().Down(2, OnButton).Up(5));
         scene.ui.world.StepFrames(3);
         // Guards the setup: without a press in progress the checks below would prove nothing.
         ASSERT_TRUE(scene.button->IsPressed());
@@ -259,9 +246,7 @@
 // Two full clicks, released on frames 3 and 5, must give two logged errors and still leave all six
 // frames run.
 TEST(Button, AThrowingClickHandlerIsLoggedAndTheFrameGoesOn) {
-    ScriptedInputSource script;
-    script.Down(2, OnButton).Up(3).Down(4, OnButton).Up(5);
-    Scene scene(std::move(script));
+    Scene scene(ScriptedInputSource().Down(2, OnButton).Up(3).Down(4, OnButton).Up(5));
     auto& thrower = scene.ui.world.Create("thrower").AddComponent<Thrower>();
     // The thrower first, then the counter.
     scene.counting.Disconnect();
